Opening a shell window repeats the same set-up in several places, and the copies have drifted apart. An editor opened without an image is left wherever the window manager puts it, and the welcome window is not limited to the monitor's free area. The trim and simple windows look up the pointer's monitor again after their content is made, so a window sized for one monitor can be centred on another. The editor, vault, trim, welcome and simple windows should share one set-up that keeps each new window sized for, and centred on, a single monitor.

The functions that open a centred window all follow the same recipe: make the `ShellWindow`, set its title, perhaps keep it on top, perhaps give it a minimum size, resize it, put its content in, centre it and bring it to the front. Each writes that recipe out by hand, so whether a step is present depends on which function I read. That duplication is the cause of the differences I want to remove.

The clearest difference is in `showEditorWindow`. A new editor gets `resize(800, 600)` and its content, but nothing in that block moves it or limits its size to the screen. The program does call `showEditorWindow(QImage())`, and with a null image the later sizing branch is skipped. The window then goes to `front` with no position of its own, while the trim and welcome windows always ask for the middle of the pointer's monitor.

The welcome window differs the other way. It is centred, but its `resize(520, 560)` is not limited by the free area, whereas the vault, trim and simple windows all use `boundedTo(visibleFrameUnderPointer().size())`. The frame fit in `front` probably shrinks it afterwards on a very short screen, but the window should not start from a size the monitor does not have.

The third problem is less obvious. `visibleFrameUnderPointer()` follows the mouse, and one opening calls it several times. In `showTrimWindow` the minimum and the size are computed first, then `trimContent` builds the whole content, and only then does `centre` look up the pointer again. Building content can take noticeable time, and nothing stops the user from moving to another monitor meanwhile.

An example shows the effect. Suppose a small monitor has the free area 1024×600 at (0, 0) and a large one has 2560×1440 at (1024, 0). The pointer starts on the large one, so the trim window gets a minimum of 720×640 and a size of 780×760. If the pointer reaches the small monitor before `centre` runs, the area's centre is (511, 299) and the window moves to (121, -81). Its top edge is above the screen, and its minimum height of 640 is more than the 600 available, so shrinking it cannot make it fit.

With one lookup for the whole set-up, the same opening keeps the large monitor's area. Its centre is (2303, 719), so the 780×760 window moves to (1913, 339), wherever the pointer has gone by then. The size, the minimum and the position all describe the same monitor.

The empty editor gains from the same path. On a free area of 1920×1040 at the origin, today it gets 800×600 and no `move` at all. Afterwards it keeps 800×600, because that fits, and moves to (559, 219). This happens only inside the `if (!window)` block, so an editor that is already open and is asked for without an image stays where the user put it.

I considered adding only the missing `centre` call and the missing `boundedTo`. That would fix two symptoms but leave the repeated lookup, and the next window would again be written by copying whichever function is nearest. Passing everything through `showSimpleWindow` does not work either: it always deletes the window on close, registers it for the taskbar and installs its own `willClose`, while the trim window has a `shouldClose` and the vault is a `CaptureVaultWindow`.

So I describe a window in a small `WindowSetup` struct and apply it with a free function, `setUpWindow`, that takes a window already constructed. The caller still chooses the class and installs its own hooks, and the taskbar registration stays in the member functions. Both additions live in the file's unnamed namespace, so no declaration elsewhere has to change. The struct is filled with designated initialisers, which suits the project because its headers already use C++20 defaulted comparisons.

The content is passed as a function rather than as a finished widget. The vault's placeholder takes `window->height()`, and that value is right only once the size and minimum are applied. `setUpWindow` therefore calls `content` after the resize, which is also the order in which these functions make their content today. For the trim window it also means `pendingRecording()` is read at the same point in the sequence as now.

The vault needs a little care. Its minimum size belongs to `configureCaptureHistoryWindow`, which the program also runs when the kept window is shown again, so I leave it there and call it just before `setUpWindow`. Setting the minimum before the resize gives the same final size as setting it after, since the larger of the two wins in both orders. That minimum still comes from its own lookup, but no content is built between it and the next one. `VisualEffectView::prepareWindow` now runs after the centring and still before `front`, which meets its requirement of being called before the first show.

Lifetime is the other setting that must not drift. The editor, trim and simple windows set `WA_DeleteOnClose`, while the vault and the welcome window are kept after closing. I make deletion the default in `WindowSetup` and have the two kept windows say `deletedOnClose = false`, so the exception is stated where it applies. The welcome content still closes its window through a `QPointer`, and `m_onboardingWindow` is still assigned before `front`.

`minimumThatFits` and `centre` take the area as a parameter that defaults to the pointer's monitor. `setUpWindow` passes its single reading to both. Any caller outside this path keeps its present call and result, which keeps the change limited to the set-up code. In the trim window the old `centre` after `m_trimWindow = window` has to go, because it would bring back the second lookup.

A test should open the editor with a null image and check that the window is centred on the free area, then move it, ask again and check that it has not moved. Another can use a content factory that moves the pointer to a second screen inside `trimContent` and check that the window stays on the first, if the test platform offers two screens. The existing checks on titles, on windows being found by identifier, and on the vault and welcome windows surviving a close should hold unchanged.

@@ -28,12 +28,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-// A window's minimum size on the pointer's monitor: what fits there with
-// the window manager's frame. A minimum as large as the whole free area
-// pushes the window's bottom edge off the screen each time it is shown
-// again, and the frame fit only runs when a window is first framed.
-QSize minimumThatFits(const QSize &wanted) {
-    return wanted.boundedTo(WindowRoom::forContent(visibleFrameUnderPointer().size()));
+// A window's minimum size on the monitor whose free area is `area` (the
+// pointer's when not given): what fits there with the window manager's
+// frame. A minimum as large as the whole free area pushes the window's
+// bottom edge off the screen each time it is shown again, and the frame fit
+// only runs when a window is first framed.
+QSize minimumThatFits(const QSize &wanted, const QRect &area = visibleFrameUnderPointer()) {
+    return wanted.boundedTo(WindowRoom::forContent(area.size()));
 }
 
 void setContent(QWidget *window, QWidget *content) {
@@ -42,9 +43,41 @@
     layout->addWidget(content);
 }
 
-void centre(QWidget *window) {
+// Centres `window` in `area`, the free area of the pointer's monitor when
+// not given.
+void centre(QWidget *window, const QRect &area = visibleFrameUnderPointer()) {
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// What a centred window of the shell is like when it is first shown.
+struct WindowSetup {
+    QString title{};
+    // The size wanted; the window gets no more than the monitor's free area.
+    QSize size{};
+    // The minimum size wanted, cut to what fits with a frame; invalid: none set.
+    QSize minimumSize{};
+    bool staysOnTop = false;
+    // False for a window that is kept when closed, to show again as the
+    // user left it.
+    bool deletedOnClose = true;
+    // Makes the content; called once the window has its size.
+    std::function<QWidget *()> content{};
+};
+
+// Prepares a new window as `setup` says, sized for the pointer's monitor and
+// centred on it. It is not shown yet: the caller installs its close hooks
+// and brings it to the front. The monitor is looked up once, before the
+// content is made: that can take a while, and the pointer may have gone to
+// another monitor by then, where this size and minimum need not fit.
+void setUpWindow(ShellWindow &window, const WindowSetup &setup) {
     const QRect area = visibleFrameUnderPointer();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    window.setAttribute(Qt::WA_DeleteOnClose, setup.deletedOnClose);
+    window.setWindowTitle(setup.title);
+    if (setup.staysOnTop) window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (setup.minimumSize.isValid()) window.setMinimumSize(minimumThatFits(setup.minimumSize, area));
+    window.resize(setup.size.boundedTo(area.size()));
+    setContent(&window, setup.content());
+    centre(&window, area);
 }
 
 QWidget *firstChild(QWidget *window) {
@@ -124,12 +157,12 @@
     insertDockWindow(QStringLiteral("editor"));
     ShellWindow *window = findWindow(QStringLiteral("editor"));
     if (!window) {
+        // Without an image this size and place are the ones it shows with.
         window = new ShellWindow(QStringLiteral("editor"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QStringLiteral("Quibra Editor"));
-        window->setWindowFlag(Qt::WindowStaysOnTopHint);
-        window->resize(800, 600);
-        setContent(window, m_contents.editorContent());
+        setUpWindow(*window, {.title = QStringLiteral("Quibra Editor"),
+                              .size = QSize(800, 600),
+                              .staysOnTop = true,
+                              .content = [this] { return m_contents.editorContent(); }});
     }
     window->shouldClose = [this] { return m_recorder.editorShouldClose ? m_recorder.editorShouldClose() : true; };
     window->willClose = [this] {
@@ -170,16 +203,17 @@
     // same window with its selection, search, filter and scroll position.
     auto *window = new CaptureVaultWindow;
     m_historyWindow = window;
-    window->setWindowTitle(QStringLiteral("Capture Vault"));
-    window->resize(QSize(1120, 700).boundedTo(visibleFrameUnderPointer().size()));
+    // Sets the minimum size, which the placeholder's height depends on.
     configureCaptureHistoryWindow(window);
     // The window maps first, in the content's colours, and the content is
     // built while the window manager frames and maps it: the two waits
     // overlap instead of adding up. The build runs at the next turn of the
     // event loop, once the map request has gone to the X server.
-    setContent(window, m_contents.captureVaultPlaceholder(window->height()));
+    setUpWindow(*window, {.title = QStringLiteral("Capture Vault"),
+                          .size = QSize(1120, 700),
+                          .deletedOnClose = false,
+                          .content = [this, window] { return m_contents.captureVaultPlaceholder(window->height()); }});
     VisualEffectView::prepareWindow(window);
-    centre(window);
     front(window);
     // Its texts wait for the font database when a worker is filling it (at
     // start), and its list for the vault's index when it is still being read:
@@ -214,12 +248,11 @@
         return;
     }
     auto *window = new ShellWindow(QStringLiteral("trim"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Trim Recording"));
-    window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    window->setMinimumSize(minimumThatFits(QSize(720, 640)));
-    window->resize(QSize(780, 760).boundedTo(visibleFrameUnderPointer().size()));
-    setContent(window, m_contents.trimContent(*m_recorder.pendingRecording()));
+    setUpWindow(*window, {.title = QStringLiteral("Trim Recording"),
+                          .size = QSize(780, 760),
+                          .minimumSize = QSize(720, 640),
+                          .staysOnTop = true,
+                          .content = [this] { return m_contents.trimContent(*m_recorder.pendingRecording()); }});
     window->shouldClose = [this] { return m_recorder.trimShouldClose ? m_recorder.trimShouldClose() : true; };
     window->willClose = [this] {
         m_recorder.trimShouldClose = nullptr;
@@ -230,7 +263,6 @@
         m_trimWindow = nullptr;
     };
     m_trimWindow = window;
-    centre(window);
     front(window);
 }
 
@@ -292,31 +324,28 @@
     }
     // Kept after closing, so it shows again as the user left it.
     auto *window = new ShellWindow(QStringLiteral("onboarding"));
-    window->setWindowTitle(QStringLiteral("Welcome to Quibra"));
-    window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    window->resize(520, 560);
     QPointer<ShellWindow> weak(window);
-    setContent(window, m_contents.onboardingContent([weak] {
-        if (weak) weak->close();
-    }));
+    setUpWindow(*window, {.title = QStringLiteral("Welcome to Quibra"),
+                          .size = QSize(520, 560),
+                          .staysOnTop = true,
+                          .deletedOnClose = false,
+                          .content = [this, weak] {
+                              return m_contents.onboardingContent([weak] {
+                                  if (weak) weak->close();
+                              });
+                          }});
     m_onboardingWindow = window;
-    centre(window);
     front(window);
 }
 
 void WindowCoordinator::showSimpleWindow(const QString &identifier, const QString &title, int width, int height,
                                          const std::function<QWidget *()> &content) {
-    ShellWindow *window = findWindow(identifier);
-    if (window) {
-        front(window);
-        return;
-    }
-    window = new ShellWindow(identifier);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(title);
-    window->resize(QSize(width, height).boundedTo(visibleFrameUnderPointer().size()));
-    setContent(window, content());
-    centre(window);
+    if (ShellWindow *open = findWindow(identifier)) {
+        front(open);
+        return;
+    }
+    auto *window = new ShellWindow(identifier);
+    setUpWindow(*window, {.title = title, .size = QSize(width, height), .content = content});
     insertDockWindow(identifier);
     window->willClose = [this, identifier] { dockWindowDidClose(identifier); };
     front(window);
